The check that a paused player keeps the place of its picture is meant to wait until no further picture comes, then compare the bar and the kept place with that picture. Today it takes whatever picture shows as the wait begins. A picture arriving just after the pause makes the comparison wrong either way. The check should use the picture that really stays on screen.

In pauseKeepsPicturePlace() the comment promises the newest picture once no other comes, but the code does not wait for that. It reads `painted()` into `picture`, and QTRY_VERIFY_WITH_TIMEOUT then evaluates its lambda at once, before it waits for anything. The lambda calls `painted()` again and compares the two numbers. The two reads are practically back to back, so they are equal unless a picture happens to arrive exactly between them. `still` is therefore true on the first try, and `kWait` never comes into play. The button being unchecked says that the surface knows of the pause, but pictures already on their way through libVLC can probably still reach the sink after that.

Suppose picture 81 is shown when the button goes unchecked, and the pictures up to 85 still arrive. The present lines settle on 81, which is 3240 ms at 40 ms a picture. A correct bar at 3400 ms is then 160 ms away, beyond the 120 ms allowed, and the check fails for a program that is right. The reverse is worse: a bar left at 3240 ms passes although picture 85 is on screen. With the new lines, each new number restarts the clock, `picture` ends as 85, the bar at 3400 ms passes and the one at 3240 ms does not.

The number has to stay unchanged for a span of time, not merely between two reads. I put this in a helper, PausedPicture(), which keeps a QElapsedTimer and restarts it whenever the number changes. It polls with QTest::qWaitFor, which the surface helpers already use. I choose ten picture lengths, 400 ms: long enough to bridge an uneven delivery on a busy machine, and cheap for a test that plays a clip anyway. A fixed qWait() before a single read would be shorter, but it would not notice pictures that are still coming when it ends. Comparing reads one polling step apart would also be weak, because a step of about 50 ms is hardly longer than one picture.

If pictures never stop within `kWait`, the helper returns -1. No barred picture has that number, since FrameNumber() builds its result from set bits starting at zero. The test then fails with a message that says pictures go on after the pause, instead of blaming the bar or the kept place. The two comparisons and their 120 ms tolerance stay as they are, so nothing is loosened. They only get a reference that means what the comment says.

The change concerns the test alone, so no further test is needed. What has to hold is that the bar and the kept place agree with the picture that remains after the pause. Each pause now takes at least 400 ms longer, and because the player is paused, the clip does not run on meanwhile. QElapsedTimer gets its own include, so that the file does not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include "../../common/media/MediaTestUtil.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace SurfaceTest;
@@ -84,6 +85,28 @@
             n |= 1 << k;
     }
     return n;
+}
+
+// The number of the picture a paused player stays on: the newest one once no other has come for
+// ten pictures' time (libVLC may still hand over pictures just after the pause is told); -1 when
+// pictures go on coming.
+int PausedPicture(const VlcWidgetVideo* video)
+{
+    const int stillMs = 10 * kFrameMs;
+    int picture = FrameNumber(video->videoSink()->acquire());
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool still = QTest::qWaitFor(
+        [&] {
+            const int now = FrameNumber(video->videoSink()->acquire());
+            if (now != picture) {
+                picture = now;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= stillMs;
+        },
+        kWait);
+    return still ? picture : -1;
 }
 
 } // namespace
@@ -233,15 +256,8 @@
         s.engine()->PauseMediaPlay(true);
         QTRY_VERIFY_WITH_TIMEOUT(!s->Ui().buttonPlay->isChecked(), kWait);
         // the picture paused on: the newest one once no other comes
-        int picture = painted();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const int now = painted();
-                const bool still = now == picture;
-                picture = now;
-                return still;
-            }(),
-            kWait);
+        const int picture = PausedPicture(video);
+        QVERIFY2(picture >= 0, "pictures go on coming after the pause");
         QTRY_VERIFY2(qAbs(s.sliderPos() - picture * kFrameMs) <= 120,
                      qPrintable(QString("bar at %1 ms, paused on picture %2 (%3 ms)").arg(s.sliderPos()).arg(picture).arg(picture * kFrameMs)));
         QTRY_VERIFY2(qAbs(kept() - picture * kFrameMs) <= 120,
